The CSV writer states the same rules of the format in more than one spot. The ";" between fields is spelled out three times, two loops pad a line with empty fields, and the line's state is kept in two members that have to agree. The code that places a cell in its column also decides how each kind of value is written. Please tidy this so that the separator and the padding are each defined once and value formatting is separate from line layout. The exported bytes must stay exactly as they are today.

The character ";" is the field separator, and it stands as a literal in three spots that depend on each other: the test in `campoTexto` that decides whether a text needs quotes, the loop in `celula` that moves to the cell's column, and the loop in `fecha` that fills the rest of the line. If the first one ever disagrees with the other two, a text that contains the separator goes out unquoted and shifts every field after it. Nothing in the code ties them together, so I want one constant, `SeparadorCampo`, behind all of them.

The two loops are also the same loop. `celula` runs while `m_coluna < coluna`, and `fecha` runs while `m_coluna < m_colunas - 1`; both append a separator and advance `m_coluna` at each step. The only difference is the target column, so a private `avanca(int coluna)` covers both. `celula` passes its own column and `fecha` passes `m_colunas - 1`, the index of the last field.

The state of the line is split between `m_aberta` and `m_coluna`. `linha` sets the flag and resets the column to 0 side by side, and `fecha` reads the flag and clears it. The column has no meaning while no line is open, so one member can carry both facts: `m_coluna` is -1 when no line is open and 0 or more otherwise. `fecha` then returns early on `m_coluna < 0` and sets -1 once it has written the line end. The first call to `linha` still writes no stray line end, because the member starts at -1.

This representation relies on `celula` being called only inside a row. With `m_coluna` at -1, a cell for column 0 would get a separator in front of it, whereas the present initial value of 0 would not produce one. The `DestinoFolha` interface settles this: every row is announced through `linha`, blank ones too, and a cell belongs to the current row. I therefore rely on that contract and add no check for a case it rules out. The comment beside the member says what -1 means.

`celula` currently mixes two jobs, moving to the right column and turning a `CelulaQuadro` into bytes. The switch over `v.tipo` needs nothing from the object except `m_bytes` to append to. I move it into a free function `campo`, which returns the bytes of one cell, next to `campoTexto`, which it uses. After that `celula` is two statements: advance, then append. The switch still names all five values of `TipoCelula` without a `default`, so a compiler that warns about unhandled enumerators can keep doing so. `Vazia` leaves the switch and reaches the final empty return, which appends nothing, as today.

`campoTexto` has a similar mixture. Its first half works on the `QString` and may put an apostrophe in front; its second half works on the UTF-8 bytes and applies the quoting rule. I give the second half its own function, `comAspas`, which takes the bytes and returns them quoted when they hold the separator, a quote, a line feed or a carriage return. The order has to stay as it is: the apostrophe goes in first and the quotes go around the result, so the apostrophe ends up inside them. The comment above `campoTexto` now describes only the apostrophe, and the sentence about quoting moves to `comAspas`.

I also consider collecting each line in a list of byte arrays and joining it with the separator at the end. That would remove the counting, but the list would have to start at `m_colunas` entries and still grow if a cell ever arrived beyond the table's last column. The present loops cope with that without special code: in `fecha` the condition is already false, so nothing is added. `avanca` keeps this property, since it does nothing when the current column is at or past the target, and it is the smaller step.

Take a table of five columns and a row with the text "Totais" in column 0 and the amount 123450 cents in column 3. Today `celula` writes "Totais", then three separators and "1234,50", and `fecha` adds one more separator and the line end, which gives `Totais;;;1234,50;` followed by CR LF. Under the new code `avanca(3)` writes the three separators, `campo` returns "1234,50", and `avanca(4)` writes the last separator, so the bytes are the same. A blank row in that table is `;;;;` and CR LF both ways, because `linha` puts `m_coluna` at 0 and `fecha` advances it to 4.

For the quoting, take the text `Renda; "Maio"`. It does not begin with a character from the apostrophe list, and it holds both a separator and quotes. The present lines double the inner quotes and wrap the whole, giving `"Renda; ""Maio"""`. `comAspas` performs the same replace, prepend and append in the same order, so the result is identical. A plain text such as `Renda` returns early and goes out untouched.

A test should pin down the bytes of the whole file, since the point is that they do not move. The useful cases are a blank row, a row whose last cell comes before the last column, an empty cell between two filled ones, and a table with a single column, where `avanca(0)` must add nothing. It should also cover a text with a separator, one with a quote and one with a line break. `ExportacaoExtracto.cpp` takes the result of `EscritasFolha::csv` as it is, so its call needs no adjustment.

@@ -23,21 +23,41 @@
 
 namespace {
 
-// A text field: quoted, with its quotes doubled, when it holds a separator, a quote or a line
-// break. A text a spreadsheet would run as a formula (a description starting with "=", "+",
+constexpr char SeparadorCampo = ';';
+
+// The bytes of a text as a field: quoted, with its quotes doubled, when they hold a separator,
+// a quote or a line break.
+QByteArray comAspas(QByteArray b)
+{
+    if (!b.contains(SeparadorCampo) && !b.contains('"') && !b.contains('\n') && !b.contains('\r'))
+        return b;
+    b.replace('"', "\"\"");
+    b.prepend('"');
+    b.append('"');
+    return b;
+}
+
+// A text field. A text a spreadsheet would run as a formula (a description starting with "=", "+",
 // "-" or "@", as a statement line from outside may) is kept as text by a leading apostrophe.
 QByteArray campoTexto(const QString &t)
 {
     QString v = t;
     if (!v.isEmpty() && QStringLiteral("=+-@\t\r").contains(v.front()))
         v.prepend(QLatin1Char('\''));
-    QByteArray b = v.toUtf8();
-    if (b.contains(';') || b.contains('"') || b.contains('\n') || b.contains('\r')) {
-        b.replace('"', "\"\"");
-        b.prepend('"');
-        b.append('"');
+    return comAspas(v.toUtf8());
+}
+
+// The bytes of a cell, by its kind; an empty cell gives an empty field.
+QByteArray campo(const CelulaQuadro &v)
+{
+    switch (v.tipo) {
+    case TipoCelula::Vazia: break;
+    case TipoCelula::Texto: return campoTexto(v.texto);
+    case TipoCelula::Data: return Regional::formataData(v.data).toLatin1();
+    case TipoCelula::Inteiro: return QByteArray::number(v.numero);
+    case TipoCelula::Dinheiro: return decimal(v.numero, ',');
     }
-    return b;
+    return {};
 }
 
 class DestinoCsv : public DestinoFolha
@@ -47,20 +67,12 @@
     void linha(int, TipoLinhaFolha) override
     {
         fecha();
-        m_aberta = true;
         m_coluna = 0;
     }
     void celula(int coluna, const CelulaQuadro &v, bool) override
     {
-        for (; m_coluna < coluna; ++m_coluna)
-            m_bytes += ';';
-        switch (v.tipo) {
-        case TipoCelula::Vazia: break;
-        case TipoCelula::Texto: m_bytes += campoTexto(v.texto); break;
-        case TipoCelula::Data: m_bytes += Regional::formataData(v.data).toLatin1(); break;
-        case TipoCelula::Inteiro: m_bytes += QByteArray::number(v.numero); break;
-        case TipoCelula::Dinheiro: m_bytes += decimal(v.numero, ','); break;
-        }
+        avanca(coluna);
+        m_bytes += campo(v);
     }
     QByteArray termina()
     {
@@ -72,16 +84,21 @@
     // Every line has as many fields as the table has columns.
     void fecha()
     {
-        if (!m_aberta)
+        if (m_coluna < 0)
             return;
-        for (; m_coluna < m_colunas - 1; ++m_coluna)
-            m_bytes += ';';
+        avanca(m_colunas - 1);
         m_bytes += "\r\n";
-        m_aberta = false;
+        m_coluna = -1;
+    }
+    // Writes the separators up to the field of `coluna`; none when already there or past it.
+    void avanca(int coluna)
+    {
+        for (; m_coluna < coluna; ++m_coluna)
+            m_bytes += SeparadorCampo;
     }
     QByteArray m_bytes;
-    int m_colunas, m_coluna = 0;
-    bool m_aberta = false;
+    int m_colunas;
+    int m_coluna = -1; // the current field of the open line (-1: no line open)
 };
 
 } // namespace
